The TList64 tests append a list to itself and move-assign into a list that was just emptied. In neither case do two lists hold different side values under the same handle, so a mix-up of their side arrays could go unnoticed. Please cover appending from a separate list, and move assignment over a list that already has side values of its own.

A handle in a TList64 slot means something only together with the side array of its own list. Each list numbers its entries from 0, so `kFirstHandle` is the first handle in any list that stores a side value. An operation that takes contents from one list into another therefore has to resolve or replace the handles and the side array together. That is where a mistake would return a wrong value without raising an error.

The present append checks expect `{-1, 2, 5, kHandleValue}` twice over, with four side entries, and then overwrite index 4 to show that index 0 keeps -1. Source and target are the same list there. If `AppendFrom` looked up the source's handles in the target's side array, these checks would still pass, because both arrays are one. With a target of `{-1, 2}` and a separate source of `{-5, 3, kHandleValue}`, the first slot is the same handle in both lists, and the same mistake turns the third value into -1 instead of -5. The correct result is `{-1, 2, -5, 3, kHandleValue}`, with handles `kFirstHandle`, `kFirstHandle + 1` and `kFirstHandle + 2` around the plain slots 2 and 3.

The move check has a similar gap. `source = std::move(target)` assigns into a list whose `Arr64Count()` has just been checked to be 0, so no old entries can survive by accident. If the target starts with `{-8, -9, -10, -11, -12}` instead, a stale side array would make the incoming handle read as -8 rather than -1. Five side values also take its capacity to 8 under the growth rule, which adds 4 while the capacity is below 9, whereas the incoming list needs only 4. A capacity that stayed behind is therefore detectable too.

I write two separate tests and do not stretch the existing ones, since each needs its own starting lists and a failure should name the situation. For the append I compare raw slots as well as values, because the slots show that the appended values got entries after the target's own. Overwriting the appended -5 then has to leave both the source's -5 and the target's -1 alone. I assert that the two first slots are equal before appending, so the test states its own precondition and cannot quietly lose its point.

For the move I also pin the name and the sorted mark, which the header moves along with the side array, and I check that the source gives up its capacity and its mark. I leave the source's name unchecked, because a moved-from `std::string` has no specified content. A final `Add(-3)` must take `kFirstHandle + 1`, which shows that numbering continues from the list that arrived and not from the five entries that were replaced. The list itself needs no change for this; the header's move code already behaves this way, and appending probably goes through the ordinary path for new values.

@@ -266,6 +266,23 @@
   EXPECT_EQ(4, list.Arr64Count()) << "appended side values get entries of their own";
   // The appended -1 has its own entry, so overwriting it leaves index 0 unchanged.
   list.PutInt64(4, -7);
+  EXPECT_EQ(-1, list.GetInt64(0));
+}
+
+// Both lists number their entries from 0, so one handle stands for -1 in "list" and for -5 in
+// "source". The appended values must be read through the source's side array.
+TEST(TList64, AppendingAnotherListResolvesItsHandles) {
+  TList64 list = Make({-1, 2});
+  const TList64 source = Make({-5, 3, kHandleValue});
+  ASSERT_EQ(list.Get(0), source.Get(0)) << "the handles have to collide";
+  list.AppendFrom(source);
+  EXPECT_EQ((std::vector<int64_t>{-1, 2, -5, 3, kHandleValue}), Values(list));
+  EXPECT_EQ((std::vector<uint32_t>{TList64::kFirstHandle, 2, TList64::kFirstHandle + 1, 3,
+                                   TList64::kFirstHandle + 2}),
+            Slots(list));
+  // Overwriting the appended -5 touches neither the source nor the entry of -1.
+  list.PutInt64(2, -7);
+  EXPECT_EQ(-5, source.GetInt64(0));
   EXPECT_EQ(-1, list.GetInt64(0));
 }
 
@@ -463,5 +480,22 @@
   EXPECT_EQ((std::vector<int64_t>{-1, 2}), Values(source));
 }
 
+// The target's five entries (capacity 8) must go together with its slots. If they stayed, the
+// handle that arrives for -1 would read -8.
+TEST(TList64, MoveAssignmentReplacesTheTargetsSideArray) {
+  TList64 target("T");
+  target.Add(std::vector<int64_t>{-8, -9, -10, -11, -12});
+  TList64 source = Make({-1, 2}, true);
+  target = std::move(source);
+  EXPECT_EQ((std::vector<int64_t>{-1, 2}), Values(target));
+  EXPECT_EQ((std::vector<int64_t>{-1}), target.Arr64());
+  EXPECT_EQ(4, target.Arr64Capacity());
+  EXPECT_EQ("L", target.Name);
+  EXPECT_TRUE(target.fSorted);
+  EXPECT_EQ(0, source.Arr64Capacity());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.fSorted);          // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(TList64::kFirstHandle + 1u, target.Get(target.Add(-3)));
+}
+
 }  // namespace
 }  // namespace quarvel
